The field probe reads and sets a Transform's vectors only as whole triples. Someone who wants to watch an object's height, or raise it without moving it sideways, has to take all three numbers and type back the two that should stay. Let a probe path name one axis of a Transform vector, as in "Hall/Transform.position.y". Reading it gives that one number. Setting it on position, localPosition, rotation or localRotation changes that axis and carries over the current values of the other two, with rotations in Euler degrees. Whole-vector paths keep working as they do now.

The Transform part of readBuiltIn() compares p.field with five whole names and returns a three-element array from vecJson() for each. Anything else reaches the throw that lists those names. A watch on an object's height therefore reports every sideways move too, and setting the height means supplying x and z by hand. Those two may be out of date by the time they are typed, because the world is running.

The path syntax already has room for an axis. parseProbePath() ends the component at the first dot after the last slash and takes everything beyond it as the field. "Hall/Transform.position.y" therefore splits today into "Hall", "Transform" and "position.y", and the text is refused only later, when the field is looked up. I leave the parser and ProbePath as they are and add a sentence to the comment saying that later dots belong to the field. Session options go through parseProbePath() and applyProbeAssignment(), and the field watcher calls readProbe(), so they should accept the longer paths without any work of their own.

The axis is recognised by a small helper, splitAxis(), which looks for a dot followed by exactly x, y or z at the end of the field. When it finds one it returns the name in front and an index from 0 to 2. Otherwise it returns the whole field with axis -1. "position.w" and "position.yy" thus stay whole, match no Transform vector and reach the same error as before. I call it only for the Transform component. Listed fields of real components are looked up by name, and a general rule there could reinterpret a name that itself contains a dot.

Reading and writing both need to get from a name to the current vector, so the five comparisons move into transformVec(), which returns an optional vec3. readBuiltIn() then gives either the whole array or one element. The alternative is a separate branch for each field and axis, fifteen for reading alone, which is a lot of text for one idea. For an object at (1, 2, 5), "Transform.position" gives [1.0, 2.0, 5.0] both before and after. "Transform.position.y" throws the error listing the Transform names today, and gives 2.0 with the new lines.

For writing, writeAxis() fetches the current vector, decodes the number into the chosen element and passes the result to the matching setter. Writing 3 to "Transform.position.y" on that same object ends today at "that built-in value cannot be set". With the new lines setPosition() receives (1, 3, 5). Decoding goes through FieldCodec<float>, so a string or an array is a FieldError. The handler in writeProbe() should turn that into a ProbeError with the full path, as it does for other values. Nothing is set in that case, because decoding comes before any setter.

Rotations need some care. The transform stores a quaternion, so the other two angles come from eulerAngles() or localEulerAngles(), and the triple goes back through the matching Euler setter. Those angles are a valid description of the current rotation, but not necessarily the numbers someone typed earlier. A pitch beyond 90 degrees probably reads back as a different, equivalent triple, and a later write to one axis starts from that triple. That follows from the stored form, and keeping a second copy of the angles just for the probe would be worse.

localScale can be read by axis but not set, since writeAxis() returns false for it before it looks at the value. An unknown name such as "size.y" also returns false. In both cases control falls through to the existing throw, so those paths keep the message they have now, whatever value was given.

Tests should read one axis of each of the five vectors. They should also write localPosition.y and check that x and z are unchanged. For a world position under a rotated parent, the check on the other two axes needs a small tolerance, because the setter converts through the parent. A write to rotation.y from an unrotated pose should turn the object by that yaw. Refusals worth pinning down are "position.w", "localScale.x" on write, and a string given for an axis, the last one also checking that the pose has not moved.

@@ -18,7 +18,8 @@
 
 // The last '/' ends the object path and the first '.' after it ends the component, so object names
 // may hold dots. In "Hall/Door.open" the slash is at 4 and the dot at 9, giving "Hall", "Door" (4
-// characters from 5) and "open". An empty object path, component or field is refused.
+// characters from 5) and "open". An empty object path, component or field is refused. Later dots
+// stay in the field: "Hall/Transform.position.y" has the field "position.y".
 ProbePath parseProbePath(const std::string& text) {
   auto slash = text.rfind('/');
   if (slash == std::string::npos || slash == 0) throw ProbeError("'" + text + "': expected ObjectPath/Component.field");
@@ -32,18 +33,52 @@
 
 json vecJson(vec3 v) { return json::array({v.x, v.y, v.z}); }
 
+// A Transform field with the axis cut off its end: "position.y" is "position" and axis 1. A field
+// that names no axis is kept whole, with axis -1.
+struct AxisField {
+  std::string field;
+  int axis;
+};
+
+AxisField splitAxis(const std::string& field) {
+  if (field.size() > 2 && field[field.size() - 2] == '.') {
+    auto axis = std::string("xyz").find(field.back());
+    if (axis != std::string::npos) return {field.substr(0, field.size() - 2), static_cast<int>(axis)};
+  }
+  return {field, -1};
+}
+
+// The Transform's vector of that name, rotations in Euler degrees; nullopt when it has none.
+std::optional<vec3> transformVec(const Transform& t, const std::string& field) {
+  if (field == "position") return t.position();
+  if (field == "localPosition") return t.localPosition();
+  if (field == "rotation") return t.eulerAngles();
+  if (field == "localRotation") return t.localEulerAngles();
+  if (field == "localScale") return t.localScale();
+  return std::nullopt;
+}
+
+// Sets one axis and carries over the current values of the other two. False, with the value not
+// looked at, when the field is unknown or cannot be set.
+bool writeAxis(Transform& t, const AxisField& f, const json& value, FieldContext& refs) {
+  auto v = transformVec(t, f.field);
+  if (!v || f.field == "localScale") return false;
+  FieldCodec<float>::fromJson(value, (*v)[f.axis], refs);
+  if (f.field == "position") t.setPosition(*v);
+  if (f.field == "localPosition") t.setLocalPosition(*v);
+  if (f.field == "rotation") t.setEulerAngles(*v);
+  if (f.field == "localRotation") t.setLocalEulerAngles(*v);
+  return true;
+}
+
 Object* target(World& world, const ProbePath& p) { return world.scene().findPath(p.objectPath); }
 
 // nullopt means the component is not a built-in one, and readProbe() goes on to real components. A
 // wrong field of a built-in throws instead, so the two cases stay apart.
 std::optional<json> readBuiltIn(Object& o, const ProbePath& p) {
   if (p.component == "Transform") {
-    Transform& t = o.transform();
-    if (p.field == "position") return vecJson(t.position());
-    if (p.field == "localPosition") return vecJson(t.localPosition());
-    if (p.field == "rotation") return vecJson(t.eulerAngles());
-    if (p.field == "localRotation") return vecJson(t.localEulerAngles());
-    if (p.field == "localScale") return vecJson(t.localScale());
+    const AxisField f = splitAxis(p.field);
+    if (auto v = transformVec(o.transform(), f.field)) return f.axis < 0 ? vecJson(*v) : json((*v)[f.axis]);
     throw ProbeError("'" + p.text + "': Transform has position, localPosition, rotation, localRotation, localScale");
   }
   if (p.component == "Object") {
@@ -117,6 +152,10 @@
         o->setTag(s);
         return;
       }
+      if (p.component == "Transform") {
+        const AxisField f = splitAxis(p.field);
+        if (f.axis >= 0 && writeAxis(o->transform(), f, value, refs)) return;
+      }
       // Thrown inside the try, but a ProbeError is no FieldError, so it passes the handler below
       // with its text unchanged.
       throw ProbeError("'" + p.text + "': that built-in value cannot be set");
